The results row of the sample page is tested mostly one action at a time. In most scenarios a single pick, removal or typed text starts from a prepared row, and the row is compared only at the end. A longer entry that fills the list, clears it, switches to free text and back is not followed step by step. The file test reads the designation but not the collected results, and going back to a stored sample is not tested. Please cover these cases, and removing one of two results, while keeping today's checks. Lost or mixed-up results would otherwise go unnoticed.

The results row is the one row of the sample page whose content depends on what it held before. A pick from the list appends, special entries remove the last result or clear the row, and two entries switch it between a list row and a free text row. The parameterised test prepares type, width, code and text, commits the steps of a case and then compares the row once. That covers each action well, but it says little about how the actions follow one another.

A second gap is visible in a comment. The parameterised test says that the sample store and file hold what the page shows, yet the assertion under it reads only `session->stores.samples.cell(column, 9)`. The test that does read the sample file looks at `lines[0]` and `lines[8]`, the marker and the designation, and then turns to the site file. The collected results are therefore not compared with the file in either place.

The third gap is the way back. The results are stored as one cell, with the code list and the text list on either side of the separator. `showRecord` brings a stored sample back onto the page, and its header describes it as showing record n and making it current. Nothing in these tests commits results, moves to another record and looks at the same sample again.

Several tests now need the same preparation and the same comparison, so I start with two helpers in `SampleEffects`. `startResultRow` sets type, width, code and text, deriving the width from the type as the parameterised test does today: 13 for "L", 100 otherwise. `expectResultRow` compares the four page values and the store cell. The parameterised test then calls both, and its five assertions survive inside the helper with the same expected values.

The helper looks up the store column after the commit, from `session->stores.current.sample - 1`, just as the present test does. This order matters, because the header of `storeRecord` says that samples are ordered first, so the current number should be read when it is needed and not remembered from before. The comment about counting from 1 and from 0 moves along with that line, and it no longer claims anything about the file.

For the step-by-step scenario I considered giving every existing `ResultCase` an expected row per step. That would rewrite cases that mostly have a single step, where the final row already is the row after that step. A separate test with its own small table is clearer. Each entry pairs a `ResultStep` with the code, text, type and width the row must have right after it, and the row is not prepared again between steps.

The sequence starts from an empty list row. Picking "KV" gives "KV", and picking "WG" gives "KV, WG" with "Kornverteilung, Wassergehalt". Clearing leaves an empty L row of width 13, and a fresh "WG" must stand alone. "(Textzeile)" then gives an empty C row of width 100, where "Sieblinie" is kept as typed. "Liste" brings back an empty L row of width 13, and the closing "KV" must again be a single result without a leading comma.

I can expect these values because each one combines behaviour that the present cases already fix. An append rule that wrongly kept the cleared text would fail at the fourth step and not at the end. To make such a failure easy to place, the loop opens a `SCOPED_TRACE` with the step number and the entered code. Without it the message would point only into the shared helper, and "KV" and "WG" each occur twice in the table.

Removing the last result also deserves one more case. Today it is tested with three results, which leaves a list of two, and with a single result, which leaves nothing. With "KV, WG" the separator itself has to disappear: the row must become "KV" and "Kornverteilung", with no trailing comma in either list. This fits the existing `ResultCase` form, so it belongs beside its two neighbours and not in the long sequence.

In the file test I collect the results before committing the designation "BP 1". The present test already relies on the file being readable after the designation commit, so this order takes no new position on which commits write the file. The store layout writes the rows of a record in order after its marker line, and the results are row 9 of the store, so they belong on `lines[9]`. The size guard has to rise from 9 to 10 because of that.

The test also shows sample 1 explicitly first. `lines[0]` is "PROBE_AUF0", so the lines after it belong to the first record, while the present test leaves it to the fixture which sample is current. Starting with "KV" and committing "WG" must then give "KV, WG", the separator and "Kornverteilung, Wassergehalt" on `lines[9]`. I write the separator as the bytes the neighbouring assertion uses, so that this check does not depend on `makeStoreCell` being right.

For the return to a stored sample I commit "WG" onto "KV", remember the current number and show the record one past the last. I then write "alt" into the results row before showing the remembered sample again. Without that, the test could pass merely because the page still held the old content. I compare only code and text afterwards, since the header of `copyColumnToPage` promises those two and says nothing about the type or the width.

No production behaviour changes, and no name the tests use today goes away. The new tests need no further include: `std::to_string` and `std::string` come with the headers the fixture already pulls in, and `showRecord` is called here already. What remains to be checked by a run is probably just that the fixture sample accepts the longer sequence as it accepts the short ones, since the commits are the same kind.

@@ -1,5 +1,6 @@
 // The sample page: a new sample starts from an empty page, the results row
-// collects results, and the sample and site files are written.
+// collects results and shows them again with their sample, and the sample and
+// site files are written.
 #include "dictionary/field_rows.h"
 #include "entry/commit_effects_fixture.h"
 #include "store/store_cell.h"
@@ -15,6 +16,30 @@
     CommitEffectsTest::SetUp();
     openFixtureExposure();
     page(Page::Project).setCode(row::project::SelectExposure, "KB 3");
+  }
+
+  // Prepares the results row. The width follows the type: 13 for a list row and 100 otherwise.
+  // These match the widths the tests expect after each switch.
+  void startResultRow(const std::string& type, const std::string& code, const std::string& text) {
+    PageGrid& grid = page(Page::Sample);
+    grid.setType(row::sample::Result, type);
+    grid.setCell(row::sample::Result, Col::Width, type == "L" ? "13" : "100");
+    grid.setCode(row::sample::Result, code);
+    grid.setText(row::sample::Result, text);
+  }
+
+  // Compares the results row on the page and the cell the sample store keeps of it.
+  void expectResultRow(const std::string& code, const std::string& text, const std::string& type,
+                       const std::string& width) {
+    const PageGrid& grid = page(Page::Sample);
+    EXPECT_EQ(grid.code(row::sample::Result), code);
+    EXPECT_EQ(grid.text(row::sample::Result), text);
+    EXPECT_EQ(grid.type(row::sample::Result), type);
+    EXPECT_EQ(grid.width(row::sample::Result), width);
+    // current.sample counts from 1 while store columns start at 0, so sample 3 is column 2. Cell 9
+    // of that column must equal the cell built from the expected code and text.
+    const int column = session->stores.current.sample - 1;
+    EXPECT_EQ(session->stores.samples.cell(column, 9), makeStoreCell(code, text));
   }
 };
 
@@ -70,25 +95,11 @@
 
 TEST_P(ResultList, RowNineCollectsResults) {
   const auto& c = GetParam();
-  page(Page::Sample).setType(row::sample::Result, c.type);
-  // The width follows the starting type: 13 for a list row and 100 otherwise. These match the
-  // widths the cases expect after each switch.
-  page(Page::Sample).setCell(row::sample::Result, Col::Width, c.type == "L" ? "13" : "100");
-  page(Page::Sample).setCode(row::sample::Result, c.previousCode);
-  page(Page::Sample).setText(row::sample::Result, c.previousText);
+  startResultRow(c.type, c.previousCode, c.previousText);
   // Each step is committed as its own code and text pair, so both lists grow together. For
   // example, "KV" then "WG" gives "KV, WG" and "Kornverteilung, Wassergehalt".
   for (const auto& step : c.steps) commit(Page::Sample, row::sample::Result, step.code, step.text);
-  EXPECT_EQ(page(Page::Sample).code(row::sample::Result), c.code);
-  EXPECT_EQ(page(Page::Sample).text(row::sample::Result), c.text);
-  EXPECT_EQ(page(Page::Sample).type(row::sample::Result), c.typeAfter);
-  EXPECT_EQ(page(Page::Sample).width(row::sample::Result), c.widthAfter);
-  // The sample store and file hold what the page shows.
-  const int column = session->stores.current.sample - 1;
-  // current.sample counts from 1 while store columns start at 0, so sample 3 is column 2. Cell 9
-  // of that column must equal the cell built from the page's final code and text.
-  EXPECT_EQ(session->stores.samples.cell(column, 9),
-            makeStoreCell(c.code, c.text));
+  expectResultRow(c.code, c.text, c.typeAfter, c.widthAfter);
 }
 
 // List picks append with ", ". The remove-last entry drops the final item and empties the row when
@@ -106,6 +117,9 @@
         ResultCase{"RemoveLast", "L", "KV, WG, AT", "Kornverteilung, Wassergehalt, Atterberg",
                    {{"(letzten Versuch löschen)", "(letzten Versuch löschen)"}}, "KV, WG",
                    "Kornverteilung, Wassergehalt", "L", "13"},
+        ResultCase{"RemoveLastOfTwo", "L", "KV, WG", "Kornverteilung, Wassergehalt",
+                   {{"(letzten Versuch löschen)", "(letzten Versuch löschen)"}}, "KV",
+                   "Kornverteilung", "L", "13"},
         ResultCase{"RemoveLastOfOne", "L", "KV", "Kornverteilung",
                    {{"(letzten Versuch löschen)", "(letzten Versuch löschen)"}}, "", "", "L",
                    "13"},
@@ -119,12 +133,42 @@
                    "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One long entry takes the results row through its list and text forms. Every step starts from
+// the row that the step before it left, and page and store are compared after each one.
+TEST_F(SampleEffects, ResultRowIsRightAfterEveryStep) {
+  const struct {
+    ResultStep entry;
+    std::string code, text, type, width;
+  } steps[] = {
+      {{"KV", "Kornverteilung"}, "KV", "Kornverteilung", "L", "13"},
+      {{"WG", "Wassergehalt"}, "KV, WG", "Kornverteilung, Wassergehalt", "L", "13"},
+      {{"(ganze Zeile löschen)", "(ganze Zeile löschen)"}, "", "", "L", "13"},
+      {{"WG", "Wassergehalt"}, "WG", "Wassergehalt", "L", "13"},
+      {{"(Textzeile)", "(Textzeile)"}, "", "", "C", "100"},
+      {{"Sieblinie", "Sieblinie"}, "Sieblinie", "Sieblinie", "C", "100"},
+      {{"Liste", "Liste"}, "", "", "L", "13"},
+      {{"KV", "Kornverteilung"}, "KV", "Kornverteilung", "L", "13"},
+  };
+  startResultRow("L", "", "");
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.entry.code);
+    commit(Page::Sample, row::sample::Result, step.entry.code, step.entry.text);
+    expectResultRow(step.code, step.text, step.type, step.width);
+  }
+}
+
 TEST_F(SampleEffects, SampleAndSiteFilesAreWritten) {
+  // The lines after PROBE_AUF0 belong to the first sample, so that one is filled in.
+  showRecord(StoreKind::Sample, 1, session->stores, session->pages);
+  startResultRow("L", "KV", "Kornverteilung");
+  commit(Page::Sample, row::sample::Result, "WG", "Wassergehalt");
   commit(Page::Sample, row::sample::Designation, "BP 1", "BP 1");
   const auto lines = linesOf(exposureFile(".paf"));
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "PROBE_AUF0");
   EXPECT_EQ(lines[8], "BP 1\xC2\xA7");
+  EXPECT_EQ(lines[9], "KV, WG\xC2\xA7" "Kornverteilung, Wassergehalt");
   EXPECT_EQ(linesOf(exposureFile(".bst")).at(26),
             page(Page::Site).code(row::site::SampleCount) + "\xC2\xA7" +
                 page(Page::Site).text(row::site::SampleCount));
@@ -137,5 +181,19 @@
             0u);
 }
 
+// The store keeps the collected results, so they return when their sample is shown again.
+TEST_F(SampleEffects, ResultsComeBackWithTheirSample) {
+  startResultRow("L", "KV", "Kornverteilung");
+  commit(Page::Sample, row::sample::Result, "WG", "Wassergehalt");
+  const int number = session->stores.current.sample;
+  showRecord(StoreKind::Sample, session->stores.samples.recordCount() + 1,
+             session->stores, session->pages);
+  // Other content in the row makes sure that the results are read from the store.
+  startResultRow("L", "alt", "alt");
+  showRecord(StoreKind::Sample, number, session->stores, session->pages);
+  EXPECT_EQ(page(Page::Sample).code(row::sample::Result), "KV, WG");
+  EXPECT_EQ(page(Page::Sample).text(row::sample::Result), "Kornverteilung, Wassergehalt");
+}
+
 }  // namespace
 }  // namespace velda::testing
